The path search tests do not check that a route is cheap. On the random grids, a route passes if its steps are walkable and it reaches the goal, even if it wanders. The corner-cutting case accepts any route longer than one step. path_search.h promises a price of 10 for a straight step and 14 for a diagonal one, and a shortest route by that measure. Have the tests hold the search to the least cost on the random grids, in the corner case, and where two ways round a wall take equally many steps but differ in price.

The random-grid test computes which points can be reached from the start and then compares that with what Find returns. The record it keeps is `seen`, a vector of booleans, so the walk knows whether a point can be reached but nothing about the price of getting there. After the route is replayed, the checks are that each step satisfies `canStep`, that the last point is the goal, and that `Next` agrees with the first code. A route that loops about before it arrives satisfies them all.

NoCornerCutting has the same weakness on a smaller scale. With (3, 2) and (2, 3) blocked, it asks only that the route from (2, 2) to (3, 3) is not empty and has more than one step. A search that took twenty steps would pass as easily as one that took the best way round.

This matters because path_search.h makes a definite promise: 10 for a straight step, 14 for a diagonal one, with tie-breaking only among equally short routes. A wrong estimate of the remaining distance, or a point closed too early, would typically still produce walkable routes that arrive. Those are plausible mistakes in an A*, and a test of reachability is blind to them. Comparing costs is the direct way to catch them.

I need the price of a route in several tests, so I put it in the fixture. `StepCost` gives 14 for an odd code and 10 for an even one, which is the same parity rule that `canStep` uses to recognise diagonals. `RouteCost` adds this up over the codes. The numbers are written out in the test because path_search.h states them in its comment but declares no constants for them.

For the random grids, I turn the boolean record into the least known cost of each point, with -1 for a point not reached. A first-in, first-out queue that visits each point once is not enough here, because it orders points by number of steps, and two ways with equally many steps can differ in price. So a point goes back into the queue whenever a cheaper way to it is found. Every step costs something, so costs can fall only a limited number of times, and the queue empties with the final values. A priority queue would need fewer visits, but on a grid of `kSize * kSize` points that saving is of little use. The plain walk is also less like the search under test, so the two are less likely to share a mistake.

Reachability keeps its meaning. A point that used to have `seen` set now has a cost other than -1, and the start itself has cost 0, which is why I cannot use 0 as the marker. The case where start and goal coincide is still excluded through `same`, so the existing assertion on empty routes expects what it did before. The comments that speak of a breadth-first walk have to change, since a walk that revisits points is no longer strictly that.

A small example shows the difference. Take a start at (0, 0), a goal at (2, 0) and free points all around. Codes 4, 4 cost 20. Codes 5, 3 go through (1, 1), also take two steps, and cost 28. Under the present checks both routes pass, because both are walkable and both end at (2, 0). Under the new check the walk holds 20 for the goal, so the second route fails. I compare costs and not the codes themselves, because several routes can share the least cost and the walk has no tie-breaking rule to match.

The corner case can be worked out by hand. From (2, 2) the diagonals past (3, 2) and (2, 3) are refused, and so are the ones that would shorten the way round them later. What is left on one side is (1, 2), (1, 3), (1, 4), (2, 4), (3, 4), (3, 3), which is six straight steps and 60. The other side mirrors it. I keep the existing check on the size and pin the cost next to it.

Random grids report a failure by round number, which is hard to read, so I also want one fixed case in which price alone decides. A wall in column 5 gets gaps at rows 2 and 5, with the start at (2, 4) and the goal at (8, 4). Each gap has to be entered and left straight. Through row 2 the route has four diagonals and two straight steps, which is 76. Through row 5 it has two diagonals and four straight steps, which is 68. Both are six steps, so a search that merely counted steps could take either. The dearer gap lies to the north, and the directions are looked at in the order 0 to 7, so north-east comes before south-east and a step-counting search would probably lean towards the wrong gap.

That test should pin the step count, the cost of 68 and the end point, since a cost alone says nothing about where the route stops. All of this rests on the search really being optimal for these prices, which the wording in path_search.h implies. If one of the new checks fails, the search breaks its stated contract, and the expected cost should not be loosened to suit it. The search code itself needs no change for this.

@@ -3,8 +3,9 @@
  * ground heights and higher layers hold blocking flags, and each grid point is kCell = 16 pixels
  * square. A route comes back as direction codes 0..7 that index kDx and kDy. The cases cover
  * straight and diagonal routes, start equal to goal, detours, no route and the get-close option,
- * corner cutting, the climb rule, which layers block a mover at a height, wide movers, and random
- * grids checked against a breadth-first walk using the same step rule.
+ * corner cutting, the cheaper of two ways, the climb rule, which layers block a mover at a height,
+ * wide movers, and random grids checked against a plain walk that uses the same step rule and finds
+ * the least cost of every point.
  */
 #include "mathkiv/path_search.h"
 
@@ -69,6 +70,16 @@
   static Point Walk(Point p, const std::vector<std::uint8_t>& path) {
     for (std::uint8_t d : path) p = {p.i + kDx[d], p.j + kDy[d]};
     return p;
+  }
+
+  // The price of one step: 10 for a straight one and 14 for a diagonal one (odd code).
+  static std::int32_t StepCost(int d) { return d % 2 == 1 ? 14 : 10; }
+
+  // The price of a whole route, 0 for an empty one.
+  static std::int32_t RouteCost(const std::vector<std::uint8_t>& path) {
+    std::int32_t cost = 0;
+    for (std::uint8_t d : path) cost += StepCost(d);
+    return cost;
   }
 
   // Blocks layer 1, heights 0..32, in one column from fromRow to toRow inclusive.
@@ -146,6 +157,24 @@
   const std::vector<std::uint8_t> path = Find(grid, {2, 2}, {3, 3});
   ASSERT_FALSE(path.empty());
   EXPECT_GT(path.size(), 1u);
+  // The way round is six straight steps, because the diagonals past the two blocked points are
+  // refused as well.
+  EXPECT_EQ(RouteCost(path), 60);
+}
+
+TEST_F(PathSearchTest, OfTwoWaysWithEquallyManyStepsTheCheaperIsTaken) {
+  TestGrid grid(10, 10, 3);
+  // A wall with two gaps. Each gap must be entered and left by a straight step, and the way through
+  // either one takes six steps.
+  Wall(grid, 5, 0, 9);
+  grid.At(5, 2, 1) = 0;  // two rows up: four diagonal and two straight steps, cost 76
+  grid.At(5, 5, 1) = 0;  // one row down: two diagonal and four straight steps, cost 68
+  const std::vector<std::uint8_t> path = Find(grid, {2, 4}, {8, 4});
+  EXPECT_EQ(path.size(), 6u);
+  EXPECT_EQ(RouteCost(path), 68);
+  const Point end = Walk({2, 4}, path);
+  EXPECT_EQ(end.i, 8);
+  EXPECT_EQ(end.j, 4);
 }
 
 TEST_F(PathSearchTest, HeightRuleRefusesASteepClimbUnlessTheMoverIgnoresHeights) {
@@ -212,7 +241,7 @@
     grid.At(from.i, from.j, 1) = grid.At(from.i, from.j, 2) = 0;
     grid.At(to.i, to.j, 1) = grid.At(to.i, to.j, 2) = 0;
 
-    // Reachability by a plain breadth-first walk with the same step rule.
+    // Reachability and least cost by a plain walk from the start with the same step rule.
     auto canStep = [&](Point p, int d) {
       const Point q{p.i + kDx[d], p.j + kDy[d]};
       if (!isFree(q.i, q.j)) return false;
@@ -221,27 +250,32 @@
       if (d % 2 == 1) return isFree(p.i + kDx[d], p.j) && isFree(p.i, p.j + kDy[d]);
       return true;
     };
-    std::vector<bool> seen(kSize * kSize, false);
+    // A point is queued again whenever a cheaper way to it turns up, so the costs are final once
+    // the queue is empty.
+    constexpr std::int32_t kUnreached = -1;
+    std::vector<std::int32_t> cheapest(kSize * kSize, kUnreached);
     std::deque<Point> queue{from};
-    seen[from.i + kSize * from.j] = true;
+    cheapest[from.i + kSize * from.j] = 0;
     while (!queue.empty()) {
       const Point p = queue.front();
       queue.pop_front();
       for (int d = 0; d < 8; ++d) {
         if (!canStep(p, d)) continue;
         const Point q{p.i + kDx[d], p.j + kDy[d]};
-        if (!seen[q.i + kSize * q.j]) {
-          seen[q.i + kSize * q.j] = true;
+        const std::int32_t cost = cheapest[p.i + kSize * p.j] + StepCost(d);
+        std::int32_t& known = cheapest[q.i + kSize * q.j];
+        if (known == kUnreached || cost < known) {
+          known = cost;
           queue.push_back(q);
         }
       }
     }
     const bool same = from.i == to.i && from.j == to.j;
     // Start equal to goal counts as unreachable because the search returns no steps for it.
-    const bool reachable = seen[to.i + kSize * to.j] && !same;
+    const bool reachable = cheapest[to.i + kSize * to.j] != kUnreached && !same;
 
     const std::vector<std::uint8_t> path = Find(grid, from, to);
-    // The search must find a route exactly when the breadth-first walk does.
+    // The search must find a route exactly when the plain walk does.
     ASSERT_EQ(!path.empty(), reachable) << "round " << round;
     Point p = from;
     for (std::uint8_t d : path) {
@@ -252,6 +286,8 @@
     if (reachable) {
       EXPECT_EQ(p.i, to.i) << "round " << round;
       EXPECT_EQ(p.j, to.j) << "round " << round;
+      // Several routes may share the least cost, so the costs are compared and not the steps.
+      EXPECT_EQ(RouteCost(path), cheapest[to.i + kSize * to.j]) << "round " << round;
       // The first direction from AIFindNext must agree with the first step of the full route.
       EXPECT_EQ(Next(grid, from, to), path.front());
     }
